The warehouse, supplier and observation lists of the material detail window each offer add, modify and delete through buttons and a popup menu. Today the link between a button, its menu item and its handler is repeated by hand when the page is built, when texts are translated and when permissions are applied. The calls take long runs of arguments of the same type, so a swapped pair compiles and puts the wrong action behind a button. Please have each list's actions stated once and used everywhere. Names, texts, order, enabling and click behaviour must stay as they are.

The three sub-record lists share one shape: a grid, a column with an add, a modify and a delete button, and a popup menu with the same three actions. The code that joins these parts is only half shared. `montaAcoes` and `traduzAcoes` exist, but every page still creates its own menu, its three `ui::MenuItem` objects and its button column. Every page also writes its own three `connect` calls.

The weak point is how the set of actions travels. `montaAcoes` takes three `ui::SpeedButton*`, a menu, three `ui::MenuItem*` and a layout. `traduzAcoes` takes three buttons, three items and three texts. All buttons have one type and all items have one type, so the compiler cannot tell one position from another. The pairing of button and item is therefore held only by argument order, and that order is typed once per page for building and once more for translation.

A concrete input shows the risk. Suppose someone passes `ExcluiFornecimento1` before `ModificaFornecimento1` to `montaAcoes`, but keeps the right order for `traduzAcoes`. The present lines compile. The menu then holds an item that reads "Exclui" and is joined to `B_ModificaFornecimento`, so choosing delete opens the modify path. The opposite mistake, where "Modifica" leads to a deletion, is just as easy to make.

The handler is a third loose end. The `connect` calls stand apart from `montaAcoes`, so nothing ties `B_ExcluiObservacao` to `ExcluiObservacaoClick` except that someone typed both names on neighbouring lines. `Q_EnderecamentoAfterScroll` repeats the pairing yet again, because it enables two buttons and two items in four separate statements.

I want one description per list. An `Acao` holds the button, the menu item and the handler, and an `Acoes` holds three of them under the names `adiciona`, `modifica` and `exclui`, plus the menu and its object name. Three small functions, one for each list, return the set for a given window. Each entry then has its three related names side by side, where a mismatch is easy to see, and everything else reads from that entry.

The buttons, items and menus are public pointer members of `TF_SuprimentosDetalhe`, and other code may reach them by name. They have to stay and have to be filled as today, so the description cannot own the widgets. I hold references to the pointer members instead. This lets `montaAcoes` assign a new `QMenu` and new items through the set, and the window's members receive them. It also means that a set can be obtained before the menu exists, because binding a reference to a pointer does not read the pointer.

I consider storing the three sets as members of the window, but that changes the class declaration for something only these methods need. The handlers and widgets are public in the class, so free functions in the unnamed namespace can name them. Calling such a function again during translation costs a few addresses, which does not matter there.

The alternative of creating the buttons inside `montaAcoes` as well is tempting. They come from `addSpeedButton`, which is probably a protected helper of the window's base class, so a free function might not be allowed to call it. I leave those three calls on each page, where they also keep the object names next to the frame that receives the buttons. The consequence is a precondition: the buttons must exist before `montaAcoes` runs, and I state this in its comment.

The order of creation needs care, since it decides what the user sees. Today each page creates the menu, then the add, modify and delete items, and puts buttons and menu entries in that same order, with a stretch at the end of the column. The new loop walks `adiciona`, `modifica`, `exclui`, creates each item as a child of the menu and adds it at once. The menu and the column therefore keep their present order, and the stretch still comes last.

The guard around the handlers must survive the move. `ExcluiEnderecamentoClick` leaves with `SilentAbort` in one case, and an exception must not pass through Qt's signal dispatch. The shared connection keeps `ui::guarded` and keeps the window as its context object. It captures the window pointer and the member function pointer by value, because the `Acoes` object is a local variable of the page method and no longer exists when a click arrives. Capturing a reference to the set there would be a dangling reference.

`ligaGrade` has the same concern. It now takes the set, but copies the menu pointer and the modify button into local variables first, so its lambdas still capture plain pointers. It reads `acoes.menu`, which is assigned in `montaAcoes`, so it has to be called afterwards. All pages do that, and for the warehouses both `GridEstoque` and `GridEnderecamento` receive the same set, so they continue to share one menu and one modify button.

For permissions, take a current warehouse row with `PERMISSAO` 1 and `NO_Update` false. `permitido` is true, and the present lines enable `B_ModificaEnderecamento`, `B_ExcluiEnderecamento` and their two items. The new loop visits `modifica` and `exclui` and enables the same four objects. With `PERMISSAO` 0 it disables the same four. The add action is left out of the loop on purpose, since it is not touched today either.

Translation keeps its three shared texts. With "Adiciona", "Modifica" and "Exclui", each button gets its text and its tooltip and each item gets the same text, exactly as now; the difference is that the text is matched to a named action and not to a position among nine arguments. `std::tuple` is no longer needed once button and item travel together, so its header can go, while `std::pair` still needs `<utility>`.

A test should pin down the wiring for each of the three lists. It can check that the popup menu has its object name and holds three actions in the order add, modify, delete, that each item has the text of its button, and that the button's tooltip equals that text. It should then trigger each item and confirm that the matching handler has run, for example by the sub-form or question that appears. For the warehouses it should also move between a permitted and a forbidden row and compare the enabled state of both buttons and both items.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "data/database.h"
@@ -54,39 +53,104 @@
     });
 }
 
-// The add, modify and delete buttons in a column beside a grid, and the grid's popup menu
-// with the same three actions.
-void montaAcoes(ui::SpeedButton* adiciona, ui::SpeedButton* modifica, ui::SpeedButton* exclui,
-                QMenu* menu, ui::MenuItem* adiciona1, ui::MenuItem* modifica1,
-                ui::MenuItem* exclui1, QBoxLayout* coluna) {
-    // One pass fills both places, so the button column and the menu keep the same order. The
-    // parameter coluna hides the helper function of that name inside this body.
-    for (auto [botao, item] : {std::pair{adiciona, adiciona1}, std::pair{modifica, modifica1},
-                               std::pair{exclui, exclui1}}) {
-        coluna->addWidget(botao);
-        menu->addAction(item);
-        ligaItem(item, botao);
+// One action of a list: its button, the popup menu item that does the same, and the window's
+// handler behind both. The pointers are the window's own members, held by reference, so a set can
+// be named before its menu and items exist and montaAcoes can fill them in.
+struct Acao {
+    ui::SpeedButton*& botao;
+    ui::MenuItem*& item;
+    void (TF_SuprimentosDetalhe::*clique)();
+};
+
+// What the user can do with the records of one list, and the popup menu that offers it.
+struct Acoes {
+    Acao adiciona;
+    Acao modifica;
+    Acao exclui;
+    QMenu*& menu;
+    const char* nomeMenu;
+};
+
+// The three lists' sets. This is the one place that says which button, menu item and handler
+// belong together; building, translating and enabling all read it from here.
+Acoes acoesEnderecamento(TF_SuprimentosDetalhe* janela) {
+    using Janela = TF_SuprimentosDetalhe;
+    return {{janela->B_AdicionaEnderecamento, janela->AdicionaEnderecamento1,
+             &Janela::AdicionaEnderecamentoClick},
+            {janela->B_ModificaEnderecamento, janela->ModificaEnderecamento1,
+             &Janela::ModificaEnderecamentoClick},
+            {janela->B_ExcluiEnderecamento, janela->ExcluiEnderecamento1,
+             &Janela::ExcluiEnderecamentoClick},
+            janela->PopupEnderecamento,
+            "PopupEnderecamento"};
+}
+
+Acoes acoesFornecimento(TF_SuprimentosDetalhe* janela) {
+    using Janela = TF_SuprimentosDetalhe;
+    return {{janela->B_AdicionaFornecimento, janela->AdicionaFornecimento1,
+             &Janela::AdicionaFornecimentoClick},
+            {janela->B_ModificaFornecimento, janela->ModificaFornecimento1,
+             &Janela::ModificaFornecimentoClick},
+            {janela->B_ExcluiFornecimento, janela->ExcluiFornecimento1,
+             &Janela::ExcluiFornecimentoClick},
+            janela->PopupFornecimento,
+            "PopupFornecimento"};
+}
+
+Acoes acoesObservacao(TF_SuprimentosDetalhe* janela) {
+    using Janela = TF_SuprimentosDetalhe;
+    return {{janela->B_AdicionaObservacao, janela->AdicionaObservacao1,
+             &Janela::AdicionaObservacaoClick},
+            {janela->B_ModificaObservacao, janela->ModificaObservacao1,
+             &Janela::ModificaObservacaoClick},
+            {janela->B_ExcluiObservacao, janela->ExcluiObservacao1,
+             &Janela::ExcluiObservacaoClick},
+            janela->PopupObservacao,
+            "PopupObservacao"};
+}
+
+// Puts the add, modify and delete buttons in a column beside a grid, makes the popup menu with
+// the same three actions and connects the handlers. The buttons must exist already; the menu and
+// its items are created here.
+void montaAcoes(TF_SuprimentosDetalhe* janela, const Acoes& acoes, QBoxLayout* aoLado) {
+    // The menu belongs to the window rather than to one grid, since two grids may open it.
+    acoes.menu = new QMenu(janela);
+    acoes.menu->setObjectName(QString::fromLatin1(acoes.nomeMenu));
+    auto* botoes = new QVBoxLayout();
+    // One pass fills both places, so the button column and the menu keep the same order.
+    for (const Acao* acao : {&acoes.adiciona, &acoes.modifica, &acoes.exclui}) {
+        acao->item = new ui::MenuItem(acoes.menu);
+        botoes->addWidget(acao->botao);
+        acoes.menu->addAction(acao->item);
+        ligaItem(acao->item, acao->botao);
+        // The handlers can throw, as ExcluiEnderecamentoClick does with SilentAbort, and an
+        // exception must not travel through Qt's signal dispatch, hence ui::guarded. The set is
+        // gone by the time of a click, so the handler is captured by value.
+        QObject::connect(
+            acao->botao, &QToolButton::clicked, janela,
+            ui::guarded([janela, clique = acao->clique] { (janela->*clique)(); }));
     }
     // The stretch takes the spare height and keeps the three buttons together at the top.
-    coluna->addStretch();
-}
-
-void traduzAcoes(ui::SpeedButton* adiciona, ui::SpeedButton* modifica, ui::SpeedButton* exclui,
-                 ui::MenuItem* adiciona1, ui::MenuItem* modifica1, ui::MenuItem* exclui1,
-                 const QString& textoAdiciona, const QString& textoModifica,
+    botoes->addStretch();
+    aoLado->addLayout(botoes);
+}
+
+void traduzAcoes(const Acoes& acoes, const QString& textoAdiciona, const QString& textoModifica,
                  const QString& textoExclui) {
     // One text serves the button, its tooltip and the menu item, so the three cannot drift apart.
-    // The order of the texts must match that of the buttons.
-    for (auto [botao, item, texto] : {std::tuple{adiciona, adiciona1, textoAdiciona},
-                                      std::tuple{modifica, modifica1, textoModifica},
-                                      std::tuple{exclui, exclui1, textoExclui}}) {
-        botao->setText(texto);
-        botao->setToolTip(texto);
-        item->setText(texto);
-    }
-}
-
-void ligaGrade(ui::DBGrid* grade, QMenu* menu, ui::SpeedButton* modifica) {
+    for (const auto& [acao, texto] : {std::pair{&acoes.adiciona, textoAdiciona},
+                                      std::pair{&acoes.modifica, textoModifica},
+                                      std::pair{&acoes.exclui, textoExclui}}) {
+        acao->botao->setText(texto);
+        acao->botao->setToolTip(texto);
+        acao->item->setText(texto);
+    }
+}
+
+// Comes after montaAcoes, which creates the menu.
+void ligaGrade(ui::DBGrid* grade, const Acoes& acoes) {
+    QMenu* menu = acoes.menu;
+    ui::SpeedButton* modifica = acoes.modifica.botao;
     // Qt emits customContextMenuRequested only under this policy.
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as a grid the signal's point is in viewport coordinates, so it is
@@ -254,35 +318,16 @@
     GridEnderecamento->setReadOnly(true);
     GridEnderecamento->setDataSet(&Q_Enderecamento);
     almoxarifados->addWidget(GridEnderecamento, 1);
-    auto* botoes = new QVBoxLayout();
     B_AdicionaEnderecamento = addSpeedButton(FrameAlmoxarifados, "B_AdicionaEnderecamento");
     B_ModificaEnderecamento = addSpeedButton(FrameAlmoxarifados, "B_ModificaEnderecamento");
     B_ExcluiEnderecamento = addSpeedButton(FrameAlmoxarifados, "B_ExcluiEnderecamento");
-    // The menu belongs to the window rather than to one grid, since both grids of this page open
-    // it.
-    PopupEnderecamento = new QMenu(this);
-    PopupEnderecamento->setObjectName(QStringLiteral("PopupEnderecamento"));
-    AdicionaEnderecamento1 = new ui::MenuItem(PopupEnderecamento);
-    ModificaEnderecamento1 = new ui::MenuItem(PopupEnderecamento);
-    ExcluiEnderecamento1 = new ui::MenuItem(PopupEnderecamento);
-    montaAcoes(B_AdicionaEnderecamento, B_ModificaEnderecamento, B_ExcluiEnderecamento,
-               PopupEnderecamento, AdicionaEnderecamento1, ModificaEnderecamento1,
-               ExcluiEnderecamento1, botoes);
-    almoxarifados->addLayout(botoes);
+    const Acoes acoes = acoesEnderecamento(this);
+    montaAcoes(this, acoes, almoxarifados);
     estoque->addRow(FrameAlmoxarifados);
     // Both grids share one menu and one modify button, and these act on the current record of
     // Q_Enderecamento whichever grid was clicked.
-    ligaGrade(GridEstoque, PopupEnderecamento, B_ModificaEnderecamento);
-    ligaGrade(GridEnderecamento, PopupEnderecamento, B_ModificaEnderecamento);
-    // The handlers can throw, as ExcluiEnderecamentoClick does with SilentAbort, and an exception
-    // must not travel through Qt's signal dispatch. That is why each of them is connected through
-    // ui::guarded.
-    connect(B_AdicionaEnderecamento, &QToolButton::clicked, this,
-            ui::guarded([this] { AdicionaEnderecamentoClick(); }));
-    connect(B_ModificaEnderecamento, &QToolButton::clicked, this,
-            ui::guarded([this] { ModificaEnderecamentoClick(); }));
-    connect(B_ExcluiEnderecamento, &QToolButton::clicked, this,
-            ui::guarded([this] { ExcluiEnderecamentoClick(); }));
+    ligaGrade(GridEstoque, acoes);
+    ligaGrade(GridEnderecamento, acoes);
     // Run once by hand, because nothing has scrolled yet: with no record, modify and delete start
     // disabled. The add button is not affected.
     Q_EnderecamentoAfterScroll();
@@ -348,29 +393,15 @@
     GridFornecimento->setReadOnly(true);
     GridFornecimento->setDataSet(&Q_Fornecimento);
     fornecedores->addWidget(GridFornecimento, 1);
-    auto* botoes = new QVBoxLayout();
     B_AdicionaFornecimento = addSpeedButton(FrameFornecedores, "B_AdicionaFornecimento");
     B_ModificaFornecimento = addSpeedButton(FrameFornecedores, "B_ModificaFornecimento");
     B_ExcluiFornecimento = addSpeedButton(FrameFornecedores, "B_ExcluiFornecimento");
-    PopupFornecimento = new QMenu(this);
-    PopupFornecimento->setObjectName(QStringLiteral("PopupFornecimento"));
-    AdicionaFornecimento1 = new ui::MenuItem(PopupFornecimento);
-    ModificaFornecimento1 = new ui::MenuItem(PopupFornecimento);
-    ExcluiFornecimento1 = new ui::MenuItem(PopupFornecimento);
-    montaAcoes(B_AdicionaFornecimento, B_ModificaFornecimento, B_ExcluiFornecimento,
-               PopupFornecimento, AdicionaFornecimento1, ModificaFornecimento1, ExcluiFornecimento1,
-               botoes);
-    fornecedores->addLayout(botoes);
+    const Acoes acoes = acoesFornecimento(this);
+    montaAcoes(this, acoes, fornecedores);
     compra->addRow(FrameFornecedores);
     // With a single grid on this page, the menu, the double click and the buttons all work on the
     // record the grid stands on.
-    ligaGrade(GridFornecimento, PopupFornecimento, B_ModificaFornecimento);
-    connect(B_AdicionaFornecimento, &QToolButton::clicked, this,
-            ui::guarded([this] { AdicionaFornecimentoClick(); }));
-    connect(B_ModificaFornecimento, &QToolButton::clicked, this,
-            ui::guarded([this] { ModificaFornecimentoClick(); }));
-    connect(B_ExcluiFornecimento, &QToolButton::clicked, this,
-            ui::guarded([this] { ExcluiFornecimentoClick(); }));
+    ligaGrade(GridFornecimento, acoes);
 
     // Built last, once the dataset has its statements and its update object; the three handlers
     // above rely on it or on the dataset.
@@ -411,27 +442,14 @@
     GridObservacao->setReadOnly(true);
     GridObservacao->setDataSet(&Q_Observacao_Material);
     pagina->addWidget(GridObservacao, 1);
-    auto* botoes = new QVBoxLayout();
     B_AdicionaObservacao = addSpeedButton(TabObservacao, "B_AdicionaObservacao");
     B_ModificaObservacao = addSpeedButton(TabObservacao, "B_ModificaObservacao");
     B_ExcluiObservacao = addSpeedButton(TabObservacao, "B_ExcluiObservacao");
-    PopupObservacao = new QMenu(this);
-    PopupObservacao->setObjectName(QStringLiteral("PopupObservacao"));
-    AdicionaObservacao1 = new ui::MenuItem(PopupObservacao);
-    ModificaObservacao1 = new ui::MenuItem(PopupObservacao);
-    ExcluiObservacao1 = new ui::MenuItem(PopupObservacao);
-    montaAcoes(B_AdicionaObservacao, B_ModificaObservacao, B_ExcluiObservacao, PopupObservacao,
-               AdicionaObservacao1, ModificaObservacao1, ExcluiObservacao1, botoes);
-    pagina->addLayout(botoes);
+    const Acoes acoes = acoesObservacao(this);
+    montaAcoes(this, acoes, pagina);
     // Modify and delete have no permission check of their own on this page; their handlers only
     // make sure that there is a record.
-    ligaGrade(GridObservacao, PopupObservacao, B_ModificaObservacao);
-    connect(B_AdicionaObservacao, &QToolButton::clicked, this,
-            ui::guarded([this] { AdicionaObservacaoClick(); }));
-    connect(B_ModificaObservacao, &QToolButton::clicked, this,
-            ui::guarded([this] { ModificaObservacaoClick(); }));
-    connect(B_ExcluiObservacao, &QToolButton::clicked, this,
-            ui::guarded([this] { ExcluiObservacaoClick(); }));
+    ligaGrade(GridObservacao, acoes);
 
     m_detalheObservacao =
         std::make_unique<TF_SuprimentosDetalheObservacao>(Q_Observacao_Material, m_material);
@@ -473,14 +491,9 @@
     const QString adiciona = tr("Adiciona");
     const QString modifica = tr("Modifica");
     const QString exclui = tr("Exclui");
-    traduzAcoes(B_AdicionaEnderecamento, B_ModificaEnderecamento, B_ExcluiEnderecamento,
-                AdicionaEnderecamento1, ModificaEnderecamento1, ExcluiEnderecamento1, adiciona,
-                modifica, exclui);
-    traduzAcoes(B_AdicionaFornecimento, B_ModificaFornecimento, B_ExcluiFornecimento,
-                AdicionaFornecimento1, ModificaFornecimento1, ExcluiFornecimento1, adiciona,
-                modifica, exclui);
-    traduzAcoes(B_AdicionaObservacao, B_ModificaObservacao, B_ExcluiObservacao, AdicionaObservacao1,
-                ModificaObservacao1, ExcluiObservacao1, adiciona, modifica, exclui);
+    traduzAcoes(acoesEnderecamento(this), adiciona, modifica, exclui);
+    traduzAcoes(acoesFornecimento(this), adiciona, modifica, exclui);
+    traduzAcoes(acoesObservacao(this), adiciona, modifica, exclui);
 }
 
 // Binds the material's present code each time, which matters after a new material has just
@@ -516,10 +529,12 @@
     // A user without the right to change the material gets no way around it here.
     const bool permitido = temRegistro(Q_Enderecamento) &&
                            Q_Enderecamento.FieldByName("PERMISSAO").AsInteger() == 1 && !NO_Update;
-    B_ModificaEnderecamento->setEnabled(permitido);
-    B_ExcluiEnderecamento->setEnabled(permitido);
-    ModificaEnderecamento1->setEnabled(permitido);
-    ExcluiEnderecamento1->setEnabled(permitido);
+    const Acoes acoes = acoesEnderecamento(this);
+    // The add action is left out: it does not depend on the current row.
+    for (const Acao* acao : {&acoes.modifica, &acoes.exclui}) {
+        acao->botao->setEnabled(permitido);
+        acao->item->setEnabled(permitido);
+    }
 }
 
 void TF_SuprimentosDetalhe::AdicionaEnderecamentoClick() {
